`IsEscapedCharacter` says no for control characters such as ESC, although names print them escaped. `EscapedName` and `JsonName` therefore each work around it with their own copy of the rule, and the two copies could drift apart. The question of which characters are escaped should have one answer that both functions share. Printed names and JSON strings must stay byte for byte as they are today.

`IsEscapedCharacter` covers only U+0080 to U+009F and the bidirectional ranges starting at U+202A and U+2066. For 0x1B it returns false, although ESC is escaped. `EscapedName` and `JsonName` both compensate with the same conditional, which asks `IsControlByte` when `length` is 1 and `IsEscapedCharacter` otherwise. `EscapedName` also has a third version of the rule: when `MultiByteSequence` returns 0, it tests the byte directly against 0x80 to 0x9F. I see no wrong output today. The weakness is that the predicate's name promises more than it answers, so a later change to the rule could reach one caller and miss another.

I want the predicate to be complete for any code value. Below 0x80 it can defer to `IsControlByte`, and the existing ranges can handle the rest. `IsControlByte` has to remain a separate function with its present meaning, because `common/names.cpp` also calls it. A shared function that walks the text for both outputs would be a larger step. I prefer not to take it, because the two formats treat a malformed byte differently: JSON is documented to give it a `\udcXX` form, while plain printing keeps the byte or writes it in octal.

In `EscapedName`, `code` starts at 0 and is never set for an ASCII byte, so it cannot be passed to the completed predicate as it stands. It should start as `*p`. When no well-formed sequence starts at `p`, I set `code` to `*p` again along with `length = 1`, so the result does not depend on what `MultiByteSequence` does with its output argument when it fails. A malformed byte is at least 0x80, so its value can only match the 0x80 to 0x9F range of the predicate, which is exactly the test made today. In `JsonName` only the condition changes. The branch below it already writes `Escape(code)`, so `code` must already hold the byte's value for a one-byte character.

Take the single byte 0x1B. At present `code` stays 0 in `EscapedName`, and the `length == 1` side of the conditional makes `escaped` true, which prints `\033`. With the new lines `code` is 0x1B, the predicate itself returns true, and the output is again `\033`. For a lone 0x9B the special branch gives `\233` today. Afterwards the predicate sees 0x9B and gives the same result. A lone 0xE9 lies outside every range, so it is kept both before and after.

Since the output must not move, tests should pin the boundaries through both public functions: bytes 0x1F, 0x20, 0x7E and 0x7F, U+009F and U+00A0 in UTF-8, and U+202E, whose three bytes print as `\342\200\256`. For `EscapedName`, lone 0x9F and 0xA0 bytes are worth adding, because they now go through the shared predicate. For `JsonName`, a quote and a backslash should still take a backslash, since that check comes before the condition I am changing.

@@ -44,7 +44,11 @@
     return length;
 }
 
+// Whether a character is printed escaped: the C0 controls and DEL, the C1
+// controls, and the bidirectional formatting characters. This is the one
+// rule for both EscapedName and JsonName.
 bool IsEscapedCharacter(std::uint32_t code) {
+    if (code < 0x80) return IsControlByte(static_cast<unsigned char>(code)) != 0;
     return (code >= 0x80 && code <= 0x9F) || (code >= 0x202A && code <= 0x202E) ||
            (code >= 0x2066 && code <= 0x2069);
 }
@@ -64,18 +68,17 @@
     std::string out;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     while (*p != 0) {
-        std::uint32_t code = 0;
+        std::uint32_t code = *p;
         std::size_t length = *p < 0x80 ? 1 : MultiByteSequence(p, &code);
-        bool escaped;
         if (length == 0) {
-            // A byte of no well-formed sequence: a raw C1 control, or one to keep.
+            // A byte of no well-formed sequence goes by its own value: a raw C1 control, or one
+            // to keep.
             length = 1;
-            escaped = *p >= 0x80 && *p <= 0x9F;
-        } else {
-            // An escaped multi-byte character has each of its bytes escaped, so U+202E (E2 80 AE)
-            // prints as \342\200\256.
-            escaped = length == 1 ? IsControlByte(*p) != 0 : IsEscapedCharacter(code);
+            code = *p;
         }
+        // An escaped multi-byte character has each of its bytes escaped, so U+202E (E2 80 AE)
+        // prints as \342\200\256.
+        const bool escaped = IsEscapedCharacter(code);
         for (std::size_t i = 0; i < length; ++i) {
             if (escaped) {
                 AppendEscaped(out, p[i]);
@@ -109,7 +112,7 @@
         if (length == 1 && (*p == '"' || *p == '\\')) {
             out += '\\';
             out += static_cast<char>(*p);
-        } else if (length == 1 ? IsControlByte(*p) != 0 : IsEscapedCharacter(code)) {
+        } else if (IsEscapedCharacter(code)) {
             Escape(code);
         } else {
             out.append(reinterpret_cast<const char*>(p), length);
